The child index tests compare the finds with a walk over the siblings after random edits, but only for `Name` and the two tags. An index gone stale for another attribute, such as `Nr`, would pass. The children listed by tag are never compared. Nothing checks that a copied parent or a second document with the same text keeps its finds apart, or that finds from a removed child return nothing. Cover these, and also renaming children while a find runs over them. A random run should stop at the first disagreement and say which query disagreed.

The random test is the strongest check here, because after every step it compares what the finds return with what a plain walk returns. Its weakness is the set of queries it compares. The `agree` lambda is called for each value in `names` under `Name`, and then for the tags `Objekt` and `Notiz`. No other attribute is looked up after an edit.

That matters because the finds accept any attribute name. The fixed table does contain a row for `Nr` with the value `50`, but that row describes a list nobody has edited. If the library refreshed its index only for the attribute asked for last, or missed the integer setter, the random loop would not notice. I want `Nr` to be edited and queried in the same loop as `Name`, so that the two attributes alternate on one parent.

Take one step as an example. Suppose a child carries `Nr` 50 and a step sets it to 3. Under the present lines only the step that copies one child onto another can do that, and even then the queries that follow ask only about names and tags, so a stale entry for 50 stays unseen. With the new lines the step is `QODOM_SetInt(some, "Nr", number)`, and the checks then ask for every number from 0 to 9. A child missing from the answer for 3 therefore fails the test at that step.

I keep the random numbers in a small range of ten for the same reason that the names are few: duplicates are what make document order and the next find interesting. I also add a step that deletes `Nr`. Children appended by the existing steps, unless they are copies, get only a `Name`, so the list holds a mixture of numbered and unnumbered children. That is a useful state, since an unnumbered child must not turn up for any number.

The second gap is `QODOM_GetChildren`. Its header promises every child element with a tag, in document order, which is exactly what the walk by tag yields. Whether it goes through the index or walks by itself is an implementation matter I do not need to know. In either case it has to agree with the finds, so comparing it costs one more line wherever a tag is checked.

These comparisons belong in one place, so I add a helper, `Agrees`, that both the table and the random loop use. It compares the find from the start, the find after a given child when there is one, and the list by tag when the query is by tag. It returns a `testing::AssertionResult` rather than asserting itself. On a difference it reports which query disagreed, the attribute or tag, the value, and both lists of handles, so the message carries at least what the present `ASSERT_EQ` lines print.

Returning a result also fixes an awkwardness in the loop. The present `ASSERT_EQ` calls sit inside the `agree` lambda, and a fatal assertion returns only from the function it stands in. After a disagreement the lambda ends, but the loop goes on to the next value and the next step, and it may report the same damage many times over. With `ASSERT_TRUE` directly in the test body, the first disagreement ends the run, and its step number is the one to investigate.

Alternatively, I could call `HasFatalFailure` after each `agree`. That would stop the loop, but it would leave the comparison logic inside the random test, and the fixed table could not share it. In the table I keep the explicit indexes as they are and add the helper beside them. The indexes guard against the walk and the finds being wrong in the same way, while the helper adds the list by tag.

The table also gains four rows whose answers follow from exact comparison. `Nr` equal to `50` after child 50 has no further match. The text `050` finds nothing, because the value is compared as text and not as a number. An attribute that no child has is not found by an empty value, which matches how the walk treats a missing attribute. Finally, the tag `objekt` in lower case finds nothing. None of the present rows covers these cases, and each expects an empty list.

Removed children are the next point. The header says that the handle of a deleted element is inert and that every function treats it as 0. The deletion step today only deletes and moves on to the comparisons, which use the children that remain. An index that still maps the old handle to a position could answer a find that starts from it. So right after the deletion I ask for the next child by name and by tag from the removed handle, and I expect 0 both times.

Renaming during a find is a pattern that real callers probably use, and it edits the index while a search is in progress. The new step picks a name, goes from match to match, and gives each one another name before asking for the next. This is well defined: the next find starts after the given child, whether or not that child still matches. The loop always moves forward, so it ends, and afterwards the first find for the old name must return 0. The replacement is `A`, or `B` when the old name is itself `A`, so it always differs.

Two deterministic tests cover separation, which random steps reach only by luck. In the first, a parent with 60 children is searched and then copied. Child 50 of the copy is renamed to `Neu`. The original must still find its own child 50 under the old name and nothing under `Neu`, while the copy must find exactly the reverse. Then the original is deleted: its children's handles must find nothing, and the copy must still find child 51.

The second test does the same across documents. Two documents are parsed from the same text, and one is changed and then closed. I give the second document its own path, because the header does not say what happens when one path is parsed twice, and this test should not depend on that. After the close, the handles from the closed document must return 0 and the kept document must still find child 51. Since `ParsedDoc` closes its document on destruction, an inner scope is enough.

Raising the switch from nine to twelve cases changes the random sequence, even though the seed stays. That is acceptable, because the test relies on agreement after each step and not on a particular sequence. The step that adds forty children is drawn less often, so the lists should not grow longer than they do now, and the extra queries for ten numbers should stay affordable. I build the nested cases as separate tests rather than giving the random children children of their own, because a random step could then copy a subtree onto itself, and the header does not define that.

@@ -1,7 +1,8 @@
 // Finds by attribute or by tag among many siblings go through an index of the parent; every edit
 // of the document library must keep it telling what a walk over the siblings tells: the first or
 // next child in document order (of any tag, for an attribute) whose attribute or tag equals the
-// text exactly.
+// text exactly. QODOM_GetChildren must list the same children, and an edit of one parent must not
+// show in the finds of another, be it a copy or a parent in another document.
 
 #include "tavo/outside/QODOM.h"
 #include "tests/support/ParsedDocument.h"
@@ -56,6 +57,33 @@
   for (; child; child = next(child))
     found.push_back(child);
   return found;
+}
+
+// Whether the finds of `value` from the start, the finds after `from` (unless it is 0) and, with
+// kByTag, QODOM_GetChildren all tell what the walk tells; the message says which of them does not.
+testing::AssertionResult Agrees(QODOM_ELEMENT parent, const char* name, const std::string& value, QODOM_ELEMENT from)
+{
+  const auto differs = [&](const char* query, const Elements& told, const Elements& expected) {
+    return testing::AssertionFailure() << query << " for " << (name ? name : "tag") << " \"" << value
+                                       << "\" tells " << testing::PrintToString(told) << ", the walk "
+                                       << testing::PrintToString(expected);
+  };
+  const Elements found = Found(parent, name, value);
+  const Elements walked = Walked(parent, name, value);
+  if (found != walked)
+    return differs("find from the start", found, walked);
+  if (from) {
+    const Elements foundAfter = Found(parent, name, value, from);
+    const Elements walkedAfter = Walked(parent, name, value, from);
+    if (foundAfter != walkedAfter)
+      return differs("find after a child", foundAfter, walkedAfter);
+  }
+  if (!name) {
+    const Elements listed = QODOM_GetChildren(parent, value.c_str());
+    if (listed != walked)
+      return differs("list of children", listed, walked);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A code of `count` children named by `name(i)` and numbered by Nr; every fifth is a Notiz, the
@@ -99,6 +127,10 @@
       {"Name", "c0/7", -1, {}},             // exact comparison
       {"Name", Numbered(0) + " ", -1, {}},  // no trimming
       {"Nr", "50", -1, {50}},               // any attribute
+      {"Nr", "50", 50, {}},                 // nothing after the only match
+      {"Nr", "050", -1, {}},                // compared as text, not as a number
+      {"Fehlt", "", -1, {}},                // a missing attribute is not an empty one
+      {kByTag, "objekt", -1, {}},           // exact comparison of tags too
       {"Name", Numbered(80), 3, {80}},
       {"Name", Numbered(5), 5, {95}},
       {kByTag, "Objekt", 97, {98}},
@@ -111,16 +143,72 @@
     for (int i : row.indexes)
       expected.push_back(children[std::size_t(i)]);
     EXPECT_EQ(Found(norm, row.name, row.value, from), expected) << row.value << " after " << row.from;
+    EXPECT_TRUE(Agrees(norm, row.name, row.value, from)) << "after " << row.from;
   }
   // The instructions named like the tags are no elements and hide none.
   EXPECT_EQ(Found(norm, kByTag, "Objekt").size(), 80u);
   EXPECT_EQ(Found(norm, kByTag, "Notiz"), Walked(norm, kByTag, "Notiz"));
-}
-
-// Random edits on two long codes with few names: after each, every find equals the walk.
+  EXPECT_EQ(QODOM_GetChildren(norm, "Objekt").size(), 80u);
+  EXPECT_EQ(QODOM_GetChildren(norm, "Notiz").size(), 20u);
+}
+
+TEST(ChildIndex, ACopiedParentKeepsItsFindsApart)
+{
+  ParsedDoc doc(ManyChildren(60, Numbered));
+  const QODOM_ELEMENT norm = QODOM_FindFirstChild(doc.root, "Norm");
+  const Elements originals = Children(norm);
+  ASSERT_EQ(originals.size(), 60u);
+  // A far find first, so that the parent is indexed before it is copied.
+  EXPECT_EQ(Found(norm, "Name", Numbered(59)), Elements{originals[59]});
+  const QODOM_ELEMENT copy = QODOM_AddChildElement(doc.root, "Norm");
+  QODOM_CloneElementTree(norm, copy);
+  const Elements copies = Children(copy);
+  ASSERT_EQ(copies.size(), 60u);
+
+  QODOM_SetString(copies[50], "Name", "Neu");
+  EXPECT_EQ(Found(norm, "Name", Numbered(50)), Elements{originals[50]});
+  EXPECT_EQ(Found(norm, "Name", "Neu"), Elements{});
+  EXPECT_EQ(Found(copy, "Name", Numbered(50)), Elements{});
+  EXPECT_EQ(Found(copy, "Name", "Neu"), Elements{copies[50]});
+
+  // The deleted parent takes its children along, but not those of the copy.
+  QODOM_DeleteElement(norm);
+  EXPECT_EQ(QODOM_FindNextChildWithAttr(originals[0], "Name", Numbered(51).c_str()), 0u);
+  EXPECT_EQ(QODOM_FindNextChild(originals[0], "Objekt"), 0u);
+  EXPECT_TRUE(QODOM_GetChildren(norm, "Objekt").empty());
+  EXPECT_EQ(Found(copy, "Name", Numbered(51)), Elements{copies[51]});
+}
+
+TEST(ChildIndex, DocumentsOfTheSameTextKeepTheirFindsApart)
+{
+  const std::string xml = ManyChildren(60, Numbered);
+  ParsedDoc kept(xml);
+  const QODOM_ELEMENT norm = QODOM_FindFirstChild(kept.root, "Norm");
+  const Elements children = Children(norm);
+  ASSERT_EQ(children.size(), 60u);
+  QODOM_ELEMENT closed = 0;
+  QODOM_ELEMENT closedChild = 0;
+  {
+    ParsedDoc other(xml, "/nonexistent/other.xml");
+    closed = QODOM_FindFirstChild(other.root, "Norm");
+    closedChild = QODOM_FindFirstChildWithAttr(closed, "Name", Numbered(50).c_str());
+    ASSERT_NE(closedChild, 0u);
+    QODOM_SetString(closedChild, "Name", "Neu");
+    EXPECT_EQ(Found(closed, "Name", "Neu"), Elements{closedChild});
+    EXPECT_EQ(Found(norm, "Name", "Neu"), Elements{});
+    EXPECT_EQ(Found(norm, "Name", Numbered(50)), Elements{children[50]});
+  }
+  EXPECT_EQ(QODOM_FindFirstChildWithAttr(closed, "Name", "Neu"), 0u);
+  EXPECT_EQ(QODOM_FindNextChild(closedChild, "Objekt"), 0u);
+  EXPECT_EQ(Found(norm, "Name", Numbered(51)), Elements{children[51]});
+}
+
+// Random edits on two long codes with few names and numbers: after each, every find and every
+// list by tag equals the walk.
 TEST(ChildIndex, RandomEditsAgreeWithTheWalk)
 {
   const std::vector<std::string> names{"A", "B", "C", "D", "Ä", ""};
+  constexpr int kNumbers = 10;  // the edits set Nr to 0 up to 9
   std::mt19937 random(20240601);
   const auto any = [&](const auto& list) { return list[random() % list.size()]; };
   ParsedDoc doc(ManyChildren(80, [&](int) { return any(names); }));
@@ -130,11 +218,16 @@
     const Elements children = Children(code);
     const QODOM_ELEMENT some = children.empty() ? 0 : any(children);
     const std::string& name = any(names);
-    switch (random() % 9) {
+    const int number = int(random() % kNumbers);
+    switch (random() % 12) {
       case 0: QODOM_SetString(some, "Name", name.c_str()); break;
       case 1:
-        if (children.size() > 40)
+        if (children.size() > 40) {
           QODOM_DeleteElement(some);
+          // No find goes on from a removed child.
+          ASSERT_EQ(QODOM_FindNextChildWithAttr(some, "Name", name.c_str()), 0u);
+          ASSERT_EQ(QODOM_FindNextChild(some, "Objekt"), 0u);
+        }
         break;
       case 2:
         QODOM_SetString(QODOM_AddChildElement(code, random() % 2 ? "Objekt" : "Notiz"), "Name", name.c_str());
@@ -163,19 +256,25 @@
         for (int i = 0; i < 40; ++i)
           QODOM_SetString(QODOM_AddChildElement(code, "Objekt"), "Name", any(names).c_str());
         break;
+      case 9: QODOM_SetInt(some, "Nr", number); break;
+      case 10: QODOM_DeleteAttr(some, "Nr"); break;
+      case 11:
+        // Each child of that name is renamed before the find goes on from it; none may be missed.
+        for (QODOM_ELEMENT child = QODOM_FindFirstChildWithAttr(code, "Name", name.c_str()); child;
+             child = QODOM_FindNextChildWithAttr(child, "Name", name.c_str()))
+          QODOM_SetString(child, "Name", name == "A" ? "B" : "A");
+        ASSERT_EQ(QODOM_FindFirstChildWithAttr(code, "Name", name.c_str()), 0u) << "step " << step;
+        break;
     }
     for (const QODOM_ELEMENT checked : codes) {
       const Elements now = Children(checked);
       const QODOM_ELEMENT from = now.empty() ? 0 : any(now);
-      const auto agree = [&](const char* attribute, const std::string& value) {
-        ASSERT_EQ(Found(checked, attribute, value), Walked(checked, attribute, value))
-            << "step " << step << " " << value;
-        ASSERT_EQ(Found(checked, attribute, value, from), Walked(checked, attribute, value, from)) << "step " << step;
-      };
       for (const std::string& value : names)
-        agree("Name", value);
-      agree(kByTag, "Objekt");
-      agree(kByTag, "Notiz");
+        ASSERT_TRUE(Agrees(checked, "Name", value, from)) << "step " << step;
+      for (int value = 0; value < kNumbers; ++value)
+        ASSERT_TRUE(Agrees(checked, "Nr", std::to_string(value), from)) << "step " << step;
+      for (const char* tag : {"Objekt", "Notiz"})
+        ASSERT_TRUE(Agrees(checked, kByTag, tag, from)) << "step " << step;
     }
   }
 }
